When an in-memory document reaches a converter library through a temporary file, any failure text or warning that mentions a file gives the name of the temporary copy, such as a "QV..." path. The user has never seen that file, and it is deleted as soon as the conversion returns, so the message does not say which document is affected. In these texts, and in the message for a copy that cannot be written, the temporary file's name should be replaced by the display name the caller passed. Without a display name, the texts should stay as they are.

ConvertStream writes the memory block to Temp.Name and then calls ConvertFileWith on that path. The library knows the document only by that path, so an error text that quotes its input quotes the copy. FileErrors is appended to ErrorText exactly as it arrives, and the answering converter's Warning is left exactly as the library worded it. The copy is deleted when Temp goes out of scope, so the caller receives the name of a file that no longer exists.

The catch block after Out.Close has the same problem without any library being involved. It appends E.what(), and a TVFileStream failure has the form Class TVFileStream (file "<name>"): followed by the text, so a full disk is also reported against the temporary name. DisplayName is a parameter of the same function, and the file scan passes it the name it shows for the document, so the better name is already at hand in both places.

I do the substitution in ConvertStream and not in ConvertFileWith or in TQVConverter. Only ConvertStream knows that the path is a stand-in for something else; a conversion of a real file should go on naming that file. The knowledge of which name to look for belongs to TConvTempFile, since it owns Name, so the class gets a const method NameDocument that takes a text and the document's name and returns the reworded text. The search and replacement itself is a small free function, ReplaceNameInText, beside AppendErrorLine. Prefixing the texts with DisplayName would be simpler, but it would leave the useless path in the message and change texts that mention no file at all.

Take a DisplayName of report.doc and a copy at /tmp/work/QVa1b2c3.doc. If the library fails with "Cannot read /tmp/work/QVa1b2c3.doc", ErrorText now ends with exactly that line. With the substitution it ends with "Cannot read report.doc". A library that strips the folder and says "QVa1b2c3.doc is damaged" gives "report.doc is damaged", because NameDocument looks for the full path first and then for the part after the last slash. The order matters: replacing the bare name first would turn the full path into /tmp/work/report.doc, a file that never existed.

Some inputs need care. An empty DisplayName would leave a hole in the sentence, so NameDocument returns the text untouched then, and also when Name is empty. A name can occur more than once in a text, so the loop goes on until find reports nothing. It resumes behind the inserted name, which keeps it from searching its own output and guarantees that it ends. A text that mentions no file comes back unchanged. If a library quotes only part of the copy's name, there is no match and that part stays.

The warning needs its own handling because it is not part of ErrorText: it sits in the Warning member of the converter that answered. I touch it only when Result is set. ConvertFileWith fills Converter when it returns a block, so the pointer is probably always valid there, and after a failure there is no answering converter to correct.

Some texts deliberately stay as they are. Lines already in ErrorText from the memory attempts are not passed through NameDocument, since those libraries are given a block and no path. FileErrors is still collected separately and appended after them, so the order of the lines does not change. The returned block is not touched either, even if the converted text happened to contain the path.

A test should pass a memory stream with a display name to a library that has to read a file and that quotes its input in its error. It should check that ErrorText contains the display name and not "QV". The same check is worth making for a warning on a successful conversion and for a write failure injected through the file layer. One more case with an empty display name should pin that the library's wording arrives unchanged.

@@ -30,6 +30,16 @@
   if (Line.empty()) return;
   if (!Text.empty()) Text += "\r\n";
   Text += Line;
+}
+
+// Puts NewName in the place of every OldName in Text.
+void ReplaceNameInText(std::string& Text, const std::string& OldName, const std::string& NewName) {
+  if (OldName.empty()) return;
+  size_t At = Text.find(OldName);
+  while (At != std::string::npos) {
+    Text.replace(At, OldName.size(), NewName);
+    At = Text.find(OldName, At + NewName.size());
+  }
 }
 
 // The message of the exception being handled.
@@ -143,6 +153,10 @@
   // file could be made.
   bool Make(const std::string& Ext, int64_t NeededBytes, std::string& Error);
 
+  // Text with DocumentName in the place of the file's name, given with or without its folder: the user
+  // knows the document, not its copy. Text as it is when DocumentName is empty.
+  std::string NameDocument(std::string Text, const std::string& DocumentName) const;
+
   std::string Name;
 };
 
@@ -156,6 +170,14 @@
     return false;
   }
   return true;
+}
+
+std::string TConvTempFile::NameDocument(std::string Text, const std::string& DocumentName) const {
+  if (Name.empty() || DocumentName.empty()) return Text;
+  // The full path goes first: the bare name is its end, and its folder must not stay behind.
+  ReplaceNameInText(Text, Name, DocumentName);
+  ReplaceNameInText(Text, Name.substr(Name.rfind('/') + 1), DocumentName);
+  return Text;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -494,13 +516,15 @@
     Out.Write(Data, Length);
     Out.Close();
   } catch (const std::exception& E) {
-    AppendErrorLine(ErrorText, E.what());
+    AppendErrorLine(ErrorText, Temp.NameDocument(E.what(), DisplayName));
     return nullptr;
   }
   // The file pass starts a fresh error text; the memory pass's lines stay in front of its own.
   std::string FileErrors;
   TResultBlock Result =
       ConvertFileWith(ThroughFile, Temp.Name, FileErrors, Converter, Size, IsUnicode, UnicodeMode, Ext);
-  AppendErrorLine(ErrorText, FileErrors);
+  // The copy is gone by the time the caller reads the texts, so they name the document instead.
+  AppendErrorLine(ErrorText, Temp.NameDocument(FileErrors, DisplayName));
+  if (Result) Converter->Warning = Temp.NameDocument(Converter->Warning, DisplayName);
   return Result;
 }
